When a blast or a pile-up hurts several creatures at once, their cries often come out as the same recording two or more times over, because each cry is picked without regard to what was just played. With just three hit cries and ten death cries, this is easy to hear. A hit cry should differ from the hit cry before it, and a death cry should differ from the five death cries before it. Which creatures cry, when, how loudly and on which channels should stay as it is, and the game's other random choices should not shift.

Both cries are chosen the same way today. hitCry draws random(3) and plays "creature_hit_" plus the number, and afterDeath draws random(10) and plays "creature_killed_" plus the number. Neither draw knows what came before it. The playHitSound mark stops one object from crying again too soon, but it belongs to that object, so two creatures hit in the same instant draw independently. If the generator is uniform, the second hit cry matches the first one time in three. Among six deaths, a repeat somewhere is far more likely than not, at roughly 85 percent.

Identical samples started almost together sound like one louder or smeared sound, not like two creatures. The fix therefore has to remember recent picks across objects. For hits there are just three recordings, so I keep the last one out and leave two to choose from. For deaths there are ten recordings, and the sound is given channels 10 to 15, which is six channels. Keeping the last five out makes any six successive death cries different, which fits that channel range and still leaves five candidates for each pick.

The memory needs a home. A mark on the object is no use, because the repeats happen between different objects. A new member of Damage would have to be declared in its class, and that is more than a sound choice deserves. A file-level static would outlive the engine, so a second engine in the same process, such as the next test's, would start with the previous one's history. Engine::service is made for this: it builds a small state object on first use and destroys it with the engine. CreatureCries holds one CrySet for hits and one for deaths.

The next question is what to do when the draw lands on a recent number. Drawing again until the number is fresh would be simple, but it would use a varying number of random values. Everything else that reads the same generator would then shift, in seeded runs too. So CrySet::next draws exactly once with the same bound as today and then steps to the following number, wrapping from the last to the first, until it finds one that is not in recent. The stepping slightly favours numbers that follow a run of recent ones, which nobody will hear with so few recordings.

For hit draws of 2, 2 and 3, the present lines play creature_hit_2, creature_hit_2 and creature_hit_3. With the memory, the first stays 2. The second finds 2 recent and becomes 3. The third finds 3 recent and wraps round to 1. The three sounds are 2, 3 and 1.

For death draws of 7, 7, 8, 10, 7 and 7, the present lines play exactly those numbers, so 7 is heard four times. The new choice gives 7, 8, 9, 10, 1 and 2. After the sixth pick the list drops its oldest entry, the 7, so 7 is available again for the seventh death.

The stepping loop ends only if some number is always free, so apart has to be smaller than count. It is, with 1 against 3 and 5 against 10, and I state that condition beside the field for whoever adds recordings later. The wrap assumes that random(n) gives 1 to n, which the present sound names already rely on. A pick is remembered even when no playSound seam is set, just as the draw is made today in that case. The history also carries over a replay, which is harmless because it only influences which recording is heard.

A test should damage several creatures under a recording playSound and check that no two successive hit cries share a name. It should also kill more than six creatures and check that every window of six death cries has six different names. It is worth pinning as well that a cry still uses one random value, by comparing the generator's next value with that of a twin engine on the same seed that makes the same draws by hand. Volume, object and channels are passed as before, so any checks on those should hold.

@@ -4,11 +4,15 @@
  * dies once nothing is left. A frame later afterDeath either releases an "onDead" creature's ghost
  * and counts its death, or lets valuedDeath award points and take the body out of play. Marks on
  * the object keep the award, the cry and the count from repeating, and delayed steps go through
- * Later so that a replay drops them.
+ * Later so that a replay drops them. The cries lately played are remembered for the whole engine,
+ * so that creatures hurt or killed together don't all give the same one.
  */
 #include "interactions/Damage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/audio/Audio.h"
@@ -42,6 +46,35 @@
 // A damage speed: the whole part of the length plus 0.5.
 double damageSpeed(engine::Point v) { return std::floor(speedOf(v)) + 0.5; }
 
+// The numbered recordings of one kind of cry, prefix + "1" to prefix + count.
+struct CrySet {
+    std::string prefix;
+    int count;
+    std::size_t apart;  // how many earlier cries a new one differs from; must be less than count
+    std::deque<long> recent;  // their numbers, oldest first
+
+    // The sound name of the next cry. It takes one random number whatever the outcome, so the
+    // other users of the generator see the same sequence; a recent number gives way to the
+    // following free one, and 1 follows count.
+    std::string next() {
+        long n = engine::Engine::current().random().random(count);
+        while (std::find(recent.begin(), recent.end(), n) != recent.end()) n = n % count + 1;
+        recent.push_back(n);
+        if (recent.size() > apart) recent.pop_front();
+        return prefix + std::to_string(n);
+    }
+};
+
+// An engine service, so that a new engine starts with no cries remembered.
+struct CreatureCries {
+    explicit CreatureCries(engine::Engine&) {}
+    CrySet hit{"creature_hit_", 3, 1, {}};
+    // Six death cries in a row all differ, as many as there are channels for them (10 to 15).
+    CrySet killed{"creature_killed_", 10, 5, {}};
+};
+
+CreatureCries& cries() { return engine::Engine::current().service<CreatureCries>(); }
+
 // A sprite already in its fear sequence is left alone, so repeated hits don't restart the
 // animation.
 void showFear(DisplayObject& obj) {
@@ -113,8 +146,8 @@
 void Damage::hitCry(const Obj& obj) {
     auto& m = marks(*obj);
     if (m.playHitSound) return;
-    const long n = engine::Engine::current().random().random(3);
-    callIf(seams_->playSound, PlaySoundOptions{.soundName = "creature_hit_" + std::to_string(n), .object = obj,
+    const std::string cry = cries().hit.next();
+    callIf(seams_->playSound, PlaySoundOptions{.soundName = cry, .object = obj,
                                                .volume = 1});
     // One cry per object in 250 ms, so a burst of contacts doesn't stack sounds.
     m.playHitSound = true;
@@ -136,8 +169,8 @@
 void Damage::afterDeath(const Obj& obj) {
     if (obj->name != "grey_bomb") {
         smokePuff(obj);
-        const long n = engine::Engine::current().random().random(10);
-        callIf(seams_->playSound, PlaySoundOptions{.soundName = "creature_killed_" + std::to_string(n), .object = obj,
+        const std::string cry = cries().killed.next();
+        callIf(seams_->playSound, PlaySoundOptions{.soundName = cry, .object = obj,
                                                    .volume = 1, .channelStart = 10, .channelEnd = 15});
     }
     auto& m = marks(*obj);
